The figure for a knock every 2 s rests on one long CPU reading, so a brief disturbance raises it unnoticed. Its note should also give the CPU of a typical knock interval, app and server together, while the table row keeps its overall share.

autoKnock() reads the CPU clocks of the app and the server once before the first click and once after the last wait, then adds a single difference to each half of pair. The row and its note can therefore only show the share over the whole span. If something disturbs the machine for two seconds, that time is spread over the total, and nothing in the results tells it apart from a steady cost.

CpuTally already keeps a list of slices beside its sums, and benchcommon.h declares median(), so the natural step is to add one slice per knock. measure() doesn't fit, because it covers a number of seconds by itself while the clicks have to go out on schedule. Instead I take both CPU readings just before every click after the first, and once more at the end. Each reading closes one slice and opens the next, so no CPU time falls between slices. The row's percentage is summed over every slice, so it still covers the whole span, and the 1.0 % target is judged on the same quantity.

With 60 seconds, the present code adds one slice of about 60 s. The new code adds 30 slices of about 2 s each: 29 closed before clicks and one after the final wait. Suppose 29 of them cost 0.6 % for app and server together, and one costs 6.6 %. The overall share is 0.8 % either way, but the median slice now reads 0.6 %, which shows that the excess isn't the usual cost of a knock.

With 2 seconds there is one slice, so the median equals the overall share. An odd length such as 5 gives clicks at 0 and 2 s, hence slices of about 2 s and 3 s, because the last one runs to the end. The clicks are still timed from t0, so the extra readings can't accumulate as delay. The comment at the top of the file speaks of one long slice and has to change too. A check should confirm that the slice count equals seconds / 2 and that the spans add up to the whole run.

@@ -3,7 +3,7 @@
  * loop and the server's own player. cpu() takes short slices of each in turn, so that a drift of
  * the machine is spread over them, and sums them in one CpuPair per case. The reference player
  * needs a WAV file of the decoded mantra, written once before the slices start. autoKnock()
- * measures one long slice of the app with a click every two seconds. In the mantra and knock rows
+ * measures the app with a click every two seconds, one slice per knock. In the mantra and knock rows
  * client and server are added together, so work moved from one to the other still counts.
  */
 #include "figures.h"
@@ -209,30 +209,42 @@
     pointer.moveTo(*block);
     // Lets the start-up work finish before the first clock reading.
     sleepMs(2000);
-    const long long own0 = cpuNs(launch.target()), server0 = cpuNs(server);
+    CpuPair pair;
+    long long own0 = cpuNs(launch.target()), server0 = cpuNs(server);
     const std::int64_t t0 = monotonicNs();
+    std::int64_t from = t0;
+    // CPU time is the difference of two readings, as in measure(), which can't be used here
+    // because the clicks have to be sent on time. Each reading ends one slice and starts the next,
+    // so the slices together cover the whole span.
+    const auto endSlice = [&] {
+        const long long own1 = cpuNs(launch.target()), server1 = cpuNs(server);
+        const std::int64_t now = monotonicNs();
+        pair.own.add(own1 - own0, now - from);
+        pair.server.add(server1 - server0, now - from);
+        own0 = own1;
+        server0 = server1;
+        from = now;
+    };
     // 60 s gives 30 clicks, at 0, 2, 4 and so on up to 58 s. Each is timed from t0, so a late one
     // doesn't delay those after it.
     for (int k = 0; k < seconds / 2; ++k) {
         while (monotonicNs() < t0 + std::int64_t(k) * 2'000'000'000)
             sleepMs(5);
+        if (k > 0)
+            endSlice();
         pointer.click();
     }
     // The last click comes 2 s before the end when seconds is even. Waiting this out gives each
     // knock its full 2 s, as the pace in the row's name demands.
     while (monotonicNs() < t0 + std::int64_t(seconds) * 1'000'000'000)
         sleepMs(10);
-    CpuPair pair;
-    const std::int64_t span = monotonicNs() - t0;
-    // CPU time is the difference of two readings, as in measure(), which can't be used here
-    // because the clicks have to be sent during the span.
-    pair.own.add(cpuNs(launch.target()) - own0, span);
-    pair.server.add(cpuNs(server) - server0, span);
+    endSlice();
     const double sum = pair.own.percent() + pair.server.percent();
     out.rows.push_back({"CPU, a knock every 2 s for " + std::to_string(seconds) + " s, app + server (%)", fixed(sum, 2),
                         "—", "—", "≤ 1.0 %", sum <= 1.0 ? "yes" : "no"});
     out.notes.push_back("Knocks every 2 s: app " + fixed(pair.own.percent(), 2) + " % + server " +
-                        fixed(pair.server.percent(), 2) + " %.");
+                        fixed(pair.server.percent(), 2) + " %; median slice app+server " +
+                        fixed(median(pair.own.slices) + median(pair.server.slices), 2) + " %.");
 }
 
 } // namespace klb
